When a script crashes with an access violation, the crash log gives the exception code, the script file and line, and an address taken from the log writer's own stack. It says nothing about the machine instruction that failed, so a reader cannot tell whether the fault was in the engine, the host or a loaded module. Please have the log also state what kind of access failed and on which address, and which loaded module the failing instruction was in, with its offset in that module. Keep the existing information and its order.

The filter receives a full EXCEPTION_POINTERS, but it hands writeCrashLog only the exception code. Since the filter continues the search for anything other than EXCEPTION_ACCESS_VIOLATION, that code is always 0xC0000005 by the time it reaches the log. Besides the script's line, the only other number written is the address of the local variable log, which the comment already describes as an address inside this writer's own stack frame. Neither value says anything about the instruction that failed.

That matters because a guard covers both the engine and the natives a script calls, and modules are DLLs loaded into the same process. A script line that calls a native narrows the search, but the fault may be in the module, in the engine beneath it, or in a system library that the module called with a bad pointer. The system already records the answer in the exception record: ExceptionAddress is the failing instruction, and for an access violation ExceptionInformation holds the kind of access and the address that was refused.

So I pass the EXCEPTION_RECORD to writeCrashLog in place of the bare code. The first log line reads ExceptionCode from it and prints the same text as before. I could have copied the record's fields into CrashGuard, but that struct is declared in the header and filled in by every evaluation, while these values exist only once a fault has happened. A parameter between two functions in the anonymous namespace is the smaller change, and no caller of enterCrashGuard is affected.

A raw instruction address would not be enough by itself, because a DLL can load at a different base address in each run. What can be compared with a linker map is the offset from the module's base. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address, and the returned handle is its base, so one subtraction gives the offset. I also pass the flag that leaves the reference count unchanged, since nothing here should keep a module loaded. I print the path from GetModuleFileNameA whole, because it also shows which copy of a DLL was in use.

Take a native in C:\mods\sample.dll, loaded at 0x10000000, that reads a field at offset 0x14 through a null pointer, with the failing instruction at 0x10001A2C. If line 12 of main.js calls it while go() is being evaluated, today's log has "Core exception (0xC0000005) in 'go()' from 'main.js' -> 12" and then "from (0x...)" with a stack address. With the change, those two lines are followed by "fault reading address 0x00000014" and "at 'C:\mods\sample.dll' + 0x1A2C". The small address suggests a null pointer, and the offset leads to the function.

The second case is a call through a null function pointer. The instruction address is then 0, no module contains it, and the lookup fails. The log says "at 0x00000000 outside any module" in that case, preceded by "fault executing address 0x00000000" when the system reports the access as kind 8. That is still useful, because it points to a bad function pointer and not to bad data. Printing nothing there would look as if the lookup had been forgotten.

A few smaller cases need care. Code can raise this exception itself with RaiseException and supply no parameters, so the access line is written only when NumberParameters is at least 2. An unfamiliar access kind becomes "accessing" instead of a guess. A path longer than the buffer is cut, and I terminate the buffer explicitly because old Windows versions do not do so on truncation. If the path cannot be read at all, the offset is still printed beside "(unnamed module)". Addresses go through PRIXPTR, so a 64-bit build does not lose their upper half.

The process is already damaged when this runs, so the order of work matters. The existing two lines are written first and flushed to the file before any module lookup, so a second fault during the lookup cannot cost the reader the script's file and line. The filter clears t_guard before it writes, which already prevents a second log from being started. It still calls fflush(stdout) and exit(1) afterwards.

One visible difference in the old part of the log is that the "from (0x...)" text, which currently ends the file without a newline, now ends its line because more follows. Anything that reads the log should find the first two lines with the same wording in the same order, though a reader that expects the file to stop there would need checking. A test should crash a small module on purpose, then check the exit code 1, the unchanged first line, the access kind and the module's path. A second test should call a null function pointer and expect the "outside any module" wording.

@@ -1,5 +1,6 @@
 #include "crash_guard.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,21 @@
 thread_local CrashGuard *t_guard = nullptr;
 std::atomic<bool> g_coreDumpEnabled{true};
 
+// What the faulting instruction was doing with the address it was refused
+// (the first parameter of an access violation's exception record).
+const char *accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
 // The file name as the engine stores it, back to 8-bit text.
 std::string narrowName(const char *file, size_t length) {
     const uint8_t *text = reinterpret_cast<const uint8_t *>(file);
@@ -28,7 +44,29 @@
     return out;
 }
 
-void writeCrashLog(const CrashGuard *guard, DWORD code) {
+// Writes the refused access and the place of the faulting instruction, as an
+// offset into its module: modules move between runs, offsets do not.
+void writeFaultPlace(FILE *log, const EXCEPTION_RECORD *record) {
+    // A violation raised by hand may carry no parameters.
+    if (record->NumberParameters >= 2) {
+        fprintf(log, "fault %s address 0x%08" PRIXPTR "\n", accessName(record->ExceptionInformation[0]),
+                static_cast<uintptr_t>(record->ExceptionInformation[1]));
+    }
+    const uintptr_t instruction = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(instruction), &module)) {
+        // A call through a bad function pointer ends up here.
+        fprintf(log, "at 0x%08" PRIXPTR " outside any module\n", instruction);
+        return;
+    }
+    char path[MAX_PATH];
+    if (!GetModuleFileNameA(module, path, sizeof path)) strcpy(path, "(unnamed module)");
+    path[sizeof path - 1] = '\0';  // old systems leave a cut path open
+    fprintf(log, "at '%s' + 0x%" PRIXPTR "\n", path, instruction - reinterpret_cast<uintptr_t>(module));
+}
+
+void writeCrashLog(const CrashGuard *guard, const EXCEPTION_RECORD *record) {
     const char *file = nullptr;
     size_t fileLength = 0;
     long line = 0;
@@ -41,10 +79,12 @@
     snprintf(name, sizeof name, "core_dump_%s.log", stamp);
     FILE *log = fopen(name, "w");
     if (!log) return;
-    fprintf(log, "Core exception (0x%08X) in '%s' from '%s' -> %ld\n", static_cast<unsigned>(code), guard->source,
-            scriptFile.c_str(), line);
+    fprintf(log, "Core exception (0x%08X) in '%s' from '%s' -> %ld\n", static_cast<unsigned>(record->ExceptionCode),
+            guard->source, scriptFile.c_str(), line);
     // An address inside this writer's own stack frame.
-    fprintf(log, "from (0x%08X)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&log)));
+    fprintf(log, "from (0x%08X)\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&log)));
+    fflush(log);  // the script's place is safe even if the module lookup faults
+    writeFaultPlace(log, record);
     fclose(log);
 }
 
@@ -55,7 +95,7 @@
     CrashGuard *guard = t_guard;
     if (code != EXCEPTION_ACCESS_VIOLATION || !guard) return EXCEPTION_CONTINUE_SEARCH;
     t_guard = nullptr;  // a fault while writing the log must not recurse
-    if (guard->writeLog && g_coreDumpEnabled.load()) writeCrashLog(guard, code);
+    if (guard->writeLog && g_coreDumpEnabled.load()) writeCrashLog(guard, info->ExceptionRecord);
     fflush(stdout);
     exit(1);
 }
